The session tests mostly cover the smooth course of a run. They do not check a close where a recorded temporary file is already gone or is a symbolic link, a start over a settings file that cannot be understood, or a folder that does not exist yet when it is opened. The check after a late close also accepts any stored folder except the new one, so lost settings would pass. Please cover these cases, and opening a folder again after a catalog, so that a regression in starting or ending the program is noticed.

The session is where the program starts and ends, so its awkward inputs come from outside: files that another program removed, a settings file that somebody damaged, a folder that is not there. The present checks hardly touch these. The closing test records one ordinary temporary file, the late-close test only excludes one value, and the folder test stops once the catalog is open. I want to pin down the behaviour the program already promises, without changing the program itself.

The closing test puts only `handedOut` into `TempFiles()` and checks that it is gone after `SaveAtClose`. That list holds paths handed to other programs, so a file may well have vanished before the window closes. `DeleteTempFiles` is documented to ignore failures and to remove a symbolic link as a link, without following it. With a single ordinary file in the list, a deletion that gave up at the first missing file would still pass.

I therefore record three paths in a deliberate order: `gone`, which is never created, then `handedOutLink`, which points at `linked`, then `handedOut`. Because the missing path comes first, the existing check on `handedOut` now also shows that the clean-up carries on past a failure. For the link I ask `QFileInfo(handedOutLink).isSymLink()` and not `QFile::exists`. The latter follows the link, so it would report false for a link left dangling after its target was deleted, and the wrong file being removed would look like success. A separate check that `linked` still exists covers the target directly.

The late-close test has a weaker spot. After `ShutDown`, it calls `Started` and `SaveAtClose(pictures.path())` and then expects `LastFolder` to differ from `pictures.path()`. Nothing is stored beforehand, so the value read back is simply the default. If a late close wrote an empty `LastFolder`, the present `EXPECT_NE` would pass, although the user's last folder would be lost.

I store `config.path()` as `LastFolder` before the session is made and expect exactly that value afterwards. An empty string now fails, and so does `pictures.path()`, because the two temporary folders have different paths. The equality therefore contains the old inequality, and no check is lost. I also expect `FirstRun` to be still true, since it is written as false only by the closing share of the settings. A late close that wrote that share but left `LastFolder` alone would otherwise go unnoticed.

A damaged settings file deserves a test of its own, because the closing test begins with valid values written through the store. The store's rule is that lines it cannot understand are skipped when reading and dropped at the next write. For the session this means that a file holding only the text "this is no settings file" must behave like a first start: `FirstRun` is true, and `LastFolder` and `SortBy` equal those of a default `TAppSettings`. I compare with `TAppSettings()` instead of repeating the defaults, so the test does not become a second place that has to know them. Closing must then leave a file from which `pictures.path()` and a false `FirstRun` are read back, which shows that the damage does not survive the first good run.

In the folder test, the last step opens the catalog and checks that its album name is "Main.lrcat". Nothing shows that the watch recovers afterwards. A user who goes from a folder to a catalog and back needs the watch again, otherwise changes made by other programs would be missed without any sign. I open `pictures.path()` once more and expect an active watch, the group that `GenerateGroupId` gives for the folder, and the folder's own name as the album. The `ui.Count()` check stays last, so it now covers the return as well.

The missing folder is the remaining invalid input. I make a path named "later" inside `pictures` and open it before it exists. The watch must be inactive and the collection must hold 0 items. `WriteFile` then creates "later/first.jpg" together with its folder, and opening the same path again must start the watch and give the album name "later". The second half matters, because a session that stayed stuck after one failed opening would pass the first half.

I leave two questions out on purpose. One is what happens to the watch of an open folder when a missing one is opened after it. That probably ends with the watch stopped, as it does for a catalog, but it depends on how `Init` treats a missing path and should be checked there first. The other is whether "first.jpg", which holds only a placeholder byte, counts as an item. That is a matter for the collection's own tests, so I do not assert a count after the second opening.

The new cases belong in this file because each goes through `TSession`: its closing, its settings, or the way its rating client and watch follow the collection. Testing `DeleteTempFiles` or the store alone would not show that the session passes these situations on correctly. The helpers and headers already in use are enough: `QFile::link`, `QFileInfo` and `WriteFile` provide all the files. None of the new checks waits on a worker or a timer, so they add no dependence on timing.

@@ -28,21 +28,46 @@
   store.WriteString(Key, "LastFolder", "/nowhere");
   TScriptedUserInterface ui;
   const QString handedOut = WriteFile(pictures, "handed-out.jpg");
+  // A recorded file may be gone before the close, or be a link to a file that must stay.
+  const QString gone = pictures.filePath("gone.jpg");
+  const QString linked = WriteFile(pictures, "linked.jpg");
+  const QString handedOutLink = pictures.filePath("handed-out-link.jpg");
+  ASSERT_TRUE(QFile::link(linked, handedOutLink));
   {
     TSession session(store, ui);
     // One settings object for the whole run: what the options change, the collection sees.
     EXPECT_EQ(&session.Files().Settings(), &session.Settings());
     EXPECT_EQ(session.Files().Settings().SortBy, sbFileDate);
     EXPECT_TRUE(session.Settings().FirstRun);
-    session.TempFiles() << handedOut;
+    session.TempFiles() << gone << handedOutLink << handedOut;
     session.SaveAtClose(pictures.path());
     EXPECT_FALSE(QFile::exists(handedOut));
+    EXPECT_FALSE(QFileInfo(handedOutLink).isSymLink());
+    EXPECT_TRUE(QFile::exists(linked));
   }
   const TAppSettings after = TAppSettings::Read(store);
   EXPECT_EQ(after.LastFolder, pictures.path());
   EXPECT_FALSE(after.FirstRun);
   EXPECT_EQ(after.SortBy, sbFileDate);
   EXPECT_EQ(ui.Count(), 0);
+}
+
+// A settings file that cannot be understood: the session starts with the defaults, as on a
+// first run, and closing leaves a file that can be read again.
+TEST(Session, StartsWithTheDefaultsOverADamagedSettingsFile) {
+  QTemporaryDir config, pictures;
+  TSettingsStore store(WriteFile(config, "settings.conf", "this is no settings file\n"));
+  TScriptedUserInterface ui;
+  {
+    TSession session(store, ui);
+    EXPECT_TRUE(session.Settings().FirstRun);
+    EXPECT_EQ(session.Settings().LastFolder, TAppSettings().LastFolder);
+    EXPECT_EQ(session.Settings().SortBy, TAppSettings().SortBy);
+    session.SaveAtClose(pictures.path());
+  }
+  const TAppSettings after = TAppSettings::Read(store);
+  EXPECT_EQ(after.LastFolder, pictures.path());
+  EXPECT_FALSE(after.FirstRun);
 }
 
 // Ending while pictures load and thumbnails are made: every worker stops, a second ending
@@ -54,6 +79,7 @@
     files << WriteFile(pictures, QStringLiteral("p%1.jpg").arg(i), EncodeJpeg(GradientPattern(3000, 2000)));
   TSettingsStore store(config.filePath("Velkora.conf"));
   TScriptedUserInterface ui;
+  store.WriteString(Key, "LastFolder", config.path());  // what a late close must leave
   TSession session(store, ui);
   TThumbnailService& thumbnails = session.Thumbnails();
   EXPECT_EQ(&thumbnails, &session.Thumbnails());  // made once
@@ -66,7 +92,9 @@
   // A window that closes late writes nothing and starts nothing any more.
   session.Started();
   session.SaveAtClose(pictures.path());
-  EXPECT_NE(TAppSettings::Read(store).LastFolder, pictures.path());
+  const TAppSettings after = TAppSettings::Read(store);
+  EXPECT_EQ(after.LastFolder, config.path());
+  EXPECT_TRUE(after.FirstRun);
 }
 
 // The rating client and the folder watch follow what the collection opens: a folder is
@@ -84,7 +112,29 @@
   session.Files().Init(catalog);
   EXPECT_FALSE(session.FolderWatch().Active());
   EXPECT_EQ(session.Rating().AlbumName(), "Main.lrcat");
+  // Back from the catalog, the folder is watched and names the group again.
+  session.Files().Init(pictures.path());
+  EXPECT_TRUE(session.FolderWatch().Active());
+  EXPECT_EQ(session.Rating().GroupName(), session.Rating().GenerateGroupId(pictures.path()));
+  EXPECT_EQ(session.Rating().AlbumName(), QFileInfo(pictures.path()).fileName());
   EXPECT_EQ(ui.Count(), 0);
 }
 
+// A folder that is not there gives an empty collection and no watch; opened again once it
+// exists, it is watched like any other.
+TEST(Session, AMissingFolderIsWatchedOnceItExists) {
+  QTemporaryDir config, pictures;
+  const QString folder = pictures.filePath("later");
+  TSettingsStore store(config.filePath("settings.conf"));
+  TScriptedUserInterface ui;
+  TSession session(store, ui);
+  session.Files().Init(folder);
+  EXPECT_FALSE(session.FolderWatch().Active());
+  EXPECT_EQ(session.Files().Count(), 0);
+  WriteFile(pictures, "later/first.jpg");
+  session.Files().Init(folder);
+  EXPECT_TRUE(session.FolderWatch().Active());
+  EXPECT_EQ(session.Rating().AlbumName(), "later");
+}
+
 }  // namespace
